On the simulated device, camera and projection accept only 16 numbers. Once either is given, no value of that option hands the frame its own matrix back, although tracking has auto for this. Placing the camera also means writing out a full matrix by hand. Let both options take auto, and let camera take "at x y z", optionally followed by yaw and pitch in degrees. When a refused text begins with a letter, the message should name these forms too. A lone sign after the last number, which passes today, should be refused.

The two per-frame options, camera and projection, both go through setMatrix, which knows one form: 16 finite numbers separated by blanks, stored column by column. That suits a matrix copied from elsewhere, but it is a poor way to say that the camera stands at some point and looks a little to the left.

The second gap is that these options cannot be undone by value. DeviceTraits keeps them as optionals, where an empty one means the walk's pose and the lens's projection. The only visible ways back to empty are forgetFrame, which clears both matrices together, and reset, which restores every default. The tracking option above them in setTrait already has auto for the same idea, so I use that word here as well.

In setMatrix, auto therefore becomes an exact match that resets the optional and returns no refusal. Because both options reach setMatrix, both get it from one place, and clearing the camera leaves a projection that was set earlier alone. I compare the whole text, as chooseWord does, so auto with a blank around it is still refused.

For the pose I want a form that cannot be confused with a matrix. Accepting three bare numbers would be shorter, but a matrix that was cut off after three numbers would then silently become a position. A leading "at " states the intent, and every text that starts this way is refused today, because the first extraction fails on the letter and the count stays at 0. No value that works now changes its meaning.

After "at " I accept exactly 3 or 5 numbers: the position alone, or the position with yaw and pitch. Four numbers are refused rather than read as a yaw without a pitch, since a forgotten number is the likelier cause. I leave roll out, because someone who needs it can still give all 16 elements.

The rotation is a yaw about the upright y axis combined with a pitch about the camera's own x axis, which is the product of the y rotation and the x rotation. Float4x4 is column-major with the translation in elements 12, 13 and 14, so the initialiser lists three axis columns and then the position with a final 1. I take the camera to look along its negative z axis, as is usual on this platform. A positive yaw then turns it left and a positive pitch turns it up. Whether the simulated walk builds its own poses with the same convention still has to be checked.

Take camera with "at 0 1.5 2". Under the present lines no float is read, and the refusal is: expected 16 numbers separated by blanks, got "at 0 1.5 2". Under the new lines both angles are 0, so the sines are 0 and the cosines are 1. The stored matrix is the identity in its axes, with 0, 1.5 and 2 in elements 12 to 14 and 1 in element 15.

With "at 0 1.5 2 90 0" the sine of the yaw is 1 and its cosine is almost 0. The first column is close to (0, 0, -1) and the third is close to (1, 0, 0), so the viewing direction is close to (-1, 0, 0), which is a quarter turn to the left. The cosine is not exactly 0, because 90 degrees has no exact value in radians. A test should compare rotated poses with a small tolerance, while the unrotated pose can be compared exactly.

Both forms need a list of finite numbers, so I move the reading into finiteNumbers and keep the classic locale there. This matters because the present loop has a hole. It stops at the first failed extraction and then accepts the text if 16 numbers were counted and the stream is at eof. A lone minus sign at the end is consumed by the failed extraction, which also reaches the end of the text, so 16 numbers followed by "-" pass today. Copying that loop would let "at 1 2 3 -" through as well.

finiteNumbers therefore skips blanks first and asks for eof before it tries a number. If anything is left after the blanks, it has to read as a finite float, otherwise the whole text is refused. For 16 numbers and a trailing "-", the sixteenth value is stored in the vector, the skip stops at the sign, the extraction fails and the result is empty. Trailing blanks remain harmless, because skipping them reaches the end without another extraction. An empty text gives an empty list, which has the wrong size for either form.

The refusal text needs some care. A developer who types numbers and gets the count wrong wants the present sentence, so "1 2 x" still gives: expected 16 numbers separated by blanks, got "1 2 x". A developer who types a word probably wants to know which words exist. When the text begins with a letter, setMatrix inserts the other forms before the got part. For projection that is auto, and for camera it is auto and the two pose forms. A text that does start with "at " but has the wrong numbers gets a message about the pose alone, since the matrix is no longer what was meant.

The traits must stay untouched when a value is refused, as the comment at the top promises. setMatrix fills a local Float4x4 and assigns it only after the size check, and setCamera assigns only after its own check. The auto branch has nothing left to validate when it resets the optional. The public interface keeps its signatures, so the two sessions that call forgetFrame need no change. A pose given with at is stored in the same optional as a matrix, and forgetFrame clears it in the same way.

I considered separate options for position and angles, but they would need rules for which one wins against camera and in what order they combine. A single value that replaces the whole camera avoids that. I also keep the pose out of projection, where a position has no meaning, by giving camera its own setCamera that falls back to setMatrix.

Tests should pin down that auto clears a camera while a projection set earlier stays, and the reverse. They should check the exact matrix for a bare position, the axes for a yaw of 90 and for a pitch of 90, and the refusal of 2, 4 and 6 numbers after at. They should also cover the trailing sign after 16 numbers and after a pose, with the earlier camera still in place after each refusal. One case for each wording of the message completes them: a text that begins with a number, a text that begins with a letter, and a malformed pose.

@@ -2,16 +2,20 @@
  * Parses the command line's device options into DeviceTraits under one mutex. set passes a name to
  * setTrait, whose per-option parsers either store the value or return a message, and set prefixes
  * that message with the option's name. Each parser writes only after checking the whole text, so a
- * refused value leaves the traits as they were. get copies the traits out under the same lock,
+ * refused value leaves the traits as they were. camera and projection take a matrix, or auto to give
+ * the frame its own again, and camera also takes a pose, as "at 0 1.5 2" or, with yaw and pitch in
+ * degrees, "at 0 1.5 2 90 -20". get copies the traits out under the same lock,
  * forgetFrame drops the per-frame matrices and reset restores the defaults.
  */
 #include "platform/simulated/DeviceOptions.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <locale>
+#include <numbers>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -21,6 +25,12 @@
 
 // Upper bound for coaching subviews; the message in setCoaching repeats it as text.
 constexpr int kSubviewLimit = 1000;
+
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+
+// What a camera pose begins with, and how the messages describe the whole of it.
+constexpr std::string_view kPosePrefix = "at ";
+constexpr std::string_view kPoseForms = "at x y z, or at x y z yaw pitch in degrees";
 
 /// Stores the value of the word, or names the words that there are.
 template <typename Value>
@@ -78,19 +88,72 @@
   return std::nullopt;
 }
 
-std::optional<std::string> setMatrix(std::optional<Float4x4> &matrix, std::string_view text) {
-  std::istringstream numbers{std::string(text)};
+/// The numbers that make up the text, or nothing if any part of it is not a finite number.
+std::optional<std::vector<float>> finiteNumbers(std::string_view text) {
+  std::istringstream stream{std::string(text)};
   // Classic locale, so '.' is the decimal point whatever the global locale is.
-  numbers.imbue(std::locale::classic());
+  stream.imbue(std::locale::classic());
+  std::vector<float> numbers;
+  // Blanks go first, so the end is seen before a number is tried: whatever is left then has to be
+  // one, and a lone sign at the end, as "1 2 -", is refused like the "x" of "1 2 x".
+  while (!(stream >> std::ws).eof()) {
+    float number = 0;
+    if (!(stream >> number) || !std::isfinite(number)) return std::nullopt;
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+/// The pose at `position`, turned by the yaw about the upright y axis and tipped by the pitch about
+/// its own x axis. A camera looks along its negative z axis, so a positive yaw turns it to the left
+/// and a positive pitch turns it up.
+Float4x4 poseMatrix(const Float3 &position, float yawDegrees, float pitchDegrees) {
+  const double yaw = yawDegrees * kRadiansPerDegree;
+  const double pitch = pitchDegrees * kRadiansPerDegree;
+  const float sinYaw = static_cast<float>(std::sin(yaw));
+  const float cosYaw = static_cast<float>(std::cos(yaw));
+  const float sinPitch = static_cast<float>(std::sin(pitch));
+  const float cosPitch = static_cast<float>(std::cos(pitch));
+  Float4x4 pose;
+  // Column by column: the x, y and z axes, then the translation.
+  pose.elements = {cosYaw,            0.0f,       -sinYaw,           0.0f,
+                   sinYaw * sinPitch, cosPitch,   cosYaw * sinPitch, 0.0f,
+                   sinYaw * cosPitch, -sinPitch,  cosYaw * cosPitch, 0.0f,
+                   position.x,        position.y, position.z,        1.0f};
+  return pose;
+}
+
+/// Takes 16 numbers, or auto for no matrix of the option's own. `otherForms` is what the message
+/// offers besides the numbers.
+std::optional<std::string> setMatrix(std::optional<Float4x4> &matrix, std::string_view text,
+                                     std::string_view otherForms) {
+  if (text == "auto") {
+    matrix.reset();
+    return std::nullopt;
+  }
   Float4x4 read;
-  std::size_t count = 0;
-  // Stops at the first text that does not read as a float or at a non-finite value.
-  for (float number; numbers >> number && std::isfinite(number); ++count)
-    if (count < read.elements.size()) read.elements[count] = number;
-  // A stop before the end, as "1 2 x", leaves the stream short of eof and is refused.
-  if (count != read.elements.size() || !numbers.eof())
-    return "expected 16 numbers separated by blanks, got \"" + std::string(text) + "\"";
+  const auto numbers = finiteNumbers(text);
+  if (!numbers || numbers->size() != read.elements.size()) {
+    // Who begins with a number means the matrix; only a word needs to hear of the other forms.
+    const bool isWord = !text.empty() && std::isalpha(static_cast<unsigned char>(text.front()));
+    return "expected 16 numbers separated by blanks" + (isWord ? ", or " + std::string(otherForms) : "") +
+           ", got \"" + std::string(text) + "\"";
+  }
+  std::copy(numbers->begin(), numbers->end(), read.elements.begin());
   matrix = read;
+  return std::nullopt;
+}
+
+/// Takes a pose as kPoseForms has it, or whatever setMatrix takes.
+std::optional<std::string> setCamera(std::optional<Float4x4> &camera, std::string_view text) {
+  if (!text.starts_with(kPosePrefix)) return setMatrix(camera, text, "auto, or " + std::string(kPoseForms));
+  const auto numbers = finiteNumbers(text.substr(kPosePrefix.size()));
+  // Four numbers are refused too: a yaw without its pitch is more likely a slip.
+  if (!numbers || (numbers->size() != 3 && numbers->size() != 5))
+    return "expected " + std::string(kPoseForms) + ", got \"" + std::string(text) + "\"";
+  const auto &given = *numbers;
+  const bool isTurned = given.size() == 5;
+  camera = poseMatrix({given[0], given[1], given[2]}, isTurned ? given[3] : 0.0f, isTurned ? given[4] : 0.0f);
   return std::nullopt;
 }
 
@@ -118,8 +181,8 @@
                                  {"unavailable", Tracking::unavailable},
                                  {"auto", Tracking::automatic}});
   if (name == "map") return chooseWord<bool>(value, traits.hasWorldMap, {{"present", true}, {"none", false}});
-  if (name == "camera") return setMatrix(traits.camera, value);
-  if (name == "projection") return setMatrix(traits.projection, value);
+  if (name == "camera") return setCamera(traits.camera, value);
+  if (name == "projection") return setMatrix(traits.projection, value, "auto");
   return "the device has no such option; it has ios, lidar, torch, window, coaching, tracking, map, camera "
          "and projection";
 }
@@ -142,7 +205,7 @@
 
 void DeviceOptions::forgetFrame() {
   std::lock_guard lock(mutex_);
-  // Only the per-frame matrices go; the other traits stay.
+  // Only the per-frame matrices go, as if both were set to auto; the other traits stay.
   traits_.camera.reset();
   traits_.projection.reset();
 }
